The terminal host tests only ever simulate a terminal that answers the device attributes query at start-up. So the normal case of a terminal that supports the kitty keyboard protocol goes untested. Let a test simulate such a terminal, and check that the protocol is switched on and that Shift alone raises the keyboard interrupt without storing a key. Also check that the protocol stays off when the terminal gives no flags answer.

When the fixture's reader thread finds the device attributes query in the output, it sends `kDeviceAttributes`, the fixed string `\x1b[?1;2c`. `answers_` can only turn that reply on or off, so a test has no way to choose what is said. The program also asks for the kitty flags at start-up and enables the protocol only if the terminal answers. With the fixed reply, the host always sees a terminal without the protocol, and `Shift`, `Ctrl` or `Alt` pressed alone is never exercised end to end.

I make the reply a virtual function of the fixture, whose default returns `kDeviceAttributes`. A derived fixture then overrides it with `\x1b[?0u` followed by the same attributes string. I considered a second constructor flag beside `answers`, but it would need another member and a branch in the reader thread, and two adjacent booleans read badly at the call. Letting the test send the answers itself would also work, but then it would have to repeat the waiting that `SetUp` probably does already. Calling a virtual function from the reader thread is safe as long as the thread starts in `SetUp`, after construction, and is joined before destruction.

Under the present lines every answering fixture receives `\x1b[?1;2c`, so the host has no reason to write `\x1b[>25u`. With the derived fixture it receives `\x1b[?0u\x1b[?1;2c` in one write and should write `\x1b[>25u`. The flags value 0 means that no enhancement is active yet, not that the protocol is missing, so it still counts as support. The test then sends `\x1b[57441;2u`, which is left Shift pressed in the kitty encoding. That should raise IRQ1 once and leave `BiosKeyTest` returning false, because the BIOS buffer holds no word for a modifier alone.

To count the interrupts, the test copies vector 09h and replaces the handler with one that increments a counter and then calls the BIOS handler. That call matters, because the BIOS handler reads port 60h and the keyboard controller holds back further strokes until that happens. I call `Sync()` before checking, so that the pending interrupt is delivered at a known point. I restore the old vector at the end, because the counting handler refers to local variables of the test.

The opposite case needs care, because the reader thread collects output asynchronously and an early search for `\x1b[>25u` could miss bytes still on their way. So that test detaches the machine, calls `Restore()` and waits for `\x1b[?1049l`, which leaves the alternate screen. Anything written at start-up precedes that sequence in `output_`, so finding no `\x1b[>25u` by then is meaningful. I take the lock for that search because the reader thread still appends to `output_`. I leave the sequence that switches the protocol off at the end unchecked, since its exact form still has to be confirmed in the terminal code.

@@ -42,7 +42,7 @@
         output_.append(buffer, static_cast<size_t>(n));
         if (answers_ && !answered_ && output_.find("\x1b[c") != std::string::npos) {
           answered_ = true;
-          Send(kDeviceAttributes);
+          Send(StartupAnswers());
         }
       }
     });
@@ -120,6 +120,9 @@
     return at == std::string::npos ? got + "(no end mark)" : got.substr(0, at);
   }
 
+  // What the terminal answers to the start-up queries, in one write.
+  virtual std::string StartupAnswers() const { return kDeviceAttributes; }
+
   static constexpr char kDeviceAttributes[] = "\x1b[?1;2c";
   const bool answers_;
   bool answered_ = false;
@@ -134,6 +137,40 @@
   std::unique_ptr<pc::Machine> machine_;
 };
 
+// A terminal that knows the kitty keyboard protocol: it answers the flags
+// query too, and can then report Shift, Ctrl and Alt pressed alone.
+class TerminalHostKittyTest : public TerminalHostTest {
+ protected:
+  std::string StartupAnswers() const override { return std::string("\x1b[?0u") + kDeviceAttributes; }
+};
+
+TEST_F(TerminalHostKittyTest, ShiftAloneRaisesTheKeyboardInterruptAndStoresNoKey) {
+  int interrupts = 0;
+  const pc::InterruptVector bios = machine_->GetVector(0x09);
+  pc::InterruptVector counting = bios;
+  counting.handler = [&] {
+    ++interrupts;
+    bios.handler();
+  };
+  machine_->SetVector(0x09, counting);
+  Send("\x1b[57441;2u");  // left Shift
+  WaitOnce();
+  EXPECT_TRUE(Wrote("\x1b[>25u"));  // the protocol is on
+  machine_->Sync();
+  EXPECT_EQ(interrupts, 1);
+  uint16_t word = 0;
+  EXPECT_FALSE(machine_->BiosKeyTest(&word));
+  machine_->SetVector(0x09, bios);
+}
+
+TEST_F(TerminalHostTest, TheKittyProtocolStaysOffWithoutAFlagsAnswer) {
+  terminal_.Attach(nullptr);
+  terminal_.Restore();
+  ASSERT_TRUE(Wrote("\x1b[?1049l"));  // all that came before it is collected
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(output_.find("\x1b[>25u"), std::string::npos);
+}
+
 TEST_F(TerminalHostTest, TerminalKeysReachTheBiosBuffer) {
   Send("\x1b[1;5Hq");
   WaitOnce();
